Starting the test X server gives up as soon as a handled signal, such as SIGCHLD or SIGALRM, interrupts the wait for its display number, although the server is healthy and much of the start time may remain. Such a signal should no longer end the wait. The existing start timeout should still hold, however many signals arrive, so that tests do not lose their display by chance.

The loop that collects the display number computes `left`, the milliseconds until `deadline`, and passes it to `poll()`. It then breaks on any result of zero or less. That condition merges three outcomes: the time has run out, `poll()` has really failed, or a signal handler ran while the process was waiting. In the last case `poll()` returns -1 with `errno` set to `EINTR`, which says nothing about the server. Installing the handler with `SA_RESTART` does not help, because `poll()` is not restarted after a handler on Linux. A test process may well have such a handler, for instance for SIGCHLD or for a timer.

Suppose `left` is 10000 and a SIGALRM handler runs 200 ms into the wait, before Xvfb has written anything. At present `poll()` returns -1, the loop breaks, and `number` is still empty, so the start counts as failed, and the server is probably stopped just before it would have announced itself. With the change, the -1 with `EINTR` leads to another pass with `left` at about 9800. When Xvfb then writes "99\n", `poll()` returns 1, the read appends those three characters and the loop ends normally. If no signal arrives, both versions behave alike: a result of 1 leads to the read, and a result of 0 ends the loop.

I put the wait into a small function, `waitReadable`, that answers one question: did the descriptor become readable before the deadline? The remaining time has to be computed anew after each interruption. Calling `poll()` again with the old value would let a periodic signal extend the wait without end. Because the deadline is an absolute `steady_clock` time, repeated signals only use up the time that is left, and once it is gone the function returns false. Blocking signals around the wait would be an alternative, but it would alter the signal handling of the test process, and a child forked under that mask would inherit it. Simply trying the whole start again does not address the cause either, since a periodic signal could interrupt each attempt.

Errors other than `EINTR` still end the wait at once, so a real failure does not turn into a busy loop. A closed write end, as when Xvfb exits early, still makes `poll()` return a positive value; the read then returns 0 and the loop breaks as before. The read itself needs no retry, because it runs only after `poll()` has reported the pipe ready, so it does not block. The check needs `errno` and `EINTR`, hence `<cerrno>`.

A test should install a SIGALRM handler, start an interval timer with a short period such as 20 ms, construct a `kroXvfbServer` and expect `running()` to be true. That needs a machine where Xvfb starts normally. The header describes an empty `display()` as a server that did not start, so callers need no change.

@@ -1,5 +1,6 @@
 #include "tests/app/kroXvfbServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,23 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kAttempts = 3;
+
+// Waits until fd is readable or closed at its other end; false when the deadline passes first.
+// A signal handler that runs meanwhile ends poll() early, even one set with SA_RESTART. The
+// wait then goes on with the time that is left, so that signals cannot prolong it.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd reader{fd, POLLIN, 0};
+        const int ready = poll(&reader, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 bool accepts(const std::string& display) {
     const std::string command =
@@ -72,11 +90,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd reader{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&reader, 1, static_cast<int>(left)) <= 0)
+        if (!waitReadable(fds[0], deadline))
             break;
         char buffer[16];
         const ssize_t count = read(fds[0], buffer, sizeof buffer);
